`msgdump` can filter on just one node and one opcode per run. Following a request across two linecards, or looking at several related opcodes together, takes one run per value, and the separate outputs lose the order in which the messages were carried. Let `--node` and `--opcode` be given more than once, and let each value be either a number or an inclusive range such as `700-715`. A message should pass when it matches any value given for an option, and the different filters should still all apply. A range that ends below its start is a usage error. Single values must work as they do now.

The limit sits in `Args`, where `node` and `opcode` are each a `std::optional<uint32_t>`. That type can say "no filter" or "this one value" and nothing in between. The test in the reading loop follows from it: a record is skipped when `*a.node != r.node` or `*a.opcode != r.opcode`. However the command line is written, the program has no place to keep a second node.

The parser has the same limit one step earlier. `--node` and `--opcode` are bound to plain `std::string` variables with no further settings, and CLI11's default for a single-value option is to refuse a second occurrence. So `--opcode 701 --opcode 713` ends as a parse error. A range does not help either: `--opcode 700-715` reaches `number()` as one text, the dash is not a digit, and the user gets "bad number after --opcode".

This matters because the questions asked of a capture often span values. Several opcodes carry segmented requests, 701, 713 and 704 among them, and a request may go to a group node as well as to single linecards. With one value per run, the user reads two outputs and has to merge them by record number. In summary mode the totals would also have to be added up by hand.

I want one representation that covers both forms. A small `Range` with `first` and `last`, both included, does that, because a single number is just a range whose ends are equal. `Args` then holds a vector of them for each filter, and an empty vector means no filter. The optionals stay for `direction` and `kind`, where a single choice is all that makes sense, so the comment about absence and zero has to move to those two members.

For repetition I follow what `--region-kind` already does: a `std::vector<std::string>`, `allow_extra_args(false)` and the `TakeAll` policy. The first setting is essential. A vector option in CLI11 may otherwise collect every following word, so in `--node 0x102 run.pcap` the file name could be taken as a second node and the required `FILE` would then be missing. With one value per occurrence, the existing way of writing the command keeps working.

I considered a comma-separated list instead of repetition. It would be shorter to type, but it would give the tool a second convention for several values beside the one `--region-kind` uses. I also considered expanding each range into a `std::set` of numbers. That is simple for `700-715`, but `0-0xffffffff` is a legal range and would mean storing about four billion values. Comparing against two ends costs the same whatever the width.

The conversion belongs in a helper of its own, `add_range`, which returns a reason on failure and nothing on success. It looks for the first dash and passes each side to `number()`, so decimal and 0x forms are read by the same rule on both sides, and the two may even be mixed. A number never contains a dash, which makes the split unambiguous.

Take `--opcode 0x2bd-713`. Today the whole text goes to `number()` and is refused. With the helper, the first end becomes 701 and the last 713, so records with opcodes 701, 704 and 713 pass, while 700 and 715 do not. Now take `--node 0x102 --node 0x202`. Today the parser refuses the repetition. Afterwards `a.nodes` holds the ranges 258 to 258 and 514 to 514, and a message to either node is shown.

The malformed forms need little extra care. In `5-` the second piece is empty, in `-5` passed as `--node=-5` the first piece is empty, and in `1-2-3` the second piece is `2-3`. `number()` refuses all of these, so they keep the current wording, "bad number after" and the option's name. A reversed range such as `9-3` is different, because both numbers are good. Accepting it would give a filter that matches nothing, and the run would look like an empty capture. Swapping the ends would be a guess at what the user meant. I refuse it with a message that repeats the range.

Empty text also has a meaning today: the loop skips it and leaves the filter unset. A script that passes `--node "$NODE"` with an unset variable may rely on that. I keep the skip for each value, so an empty one alone still means no filter, and an empty one beside `--node 5` leaves just node 5.

The combination rule should be the one people expect. Values for the same option are alternatives, since no message has two nodes, while node, opcode and direction must still all hold. A helper named `passes` answers the question for one option, and the condition in the loop keeps its shape. Overlapping or repeated ranges need no merging, because the first range that matches settles the answer and a record is still shown once. A linear scan is enough for the handful of ranges that anyone types.

Nothing after the filter has to change. A reply in the capture carries the node and opcode of its request, so a request and its reply pass or fail these two filters together, and request-to-reply times in the summary stay meaningful. The same holds for the segments of one request, which share a node and an opcode. The filter therefore never keeps part of a segmented request.

One thing does need attention in `parse_args`. The variable `v` is declared ahead of the node and opcode loop and is used again for `--kind`. Once the loop converts through `add_range`, only `--kind` needs it, so I declare it right before that use. No option name is new, which keeps the check that every option is documented satisfied. The option texts come from the shared documentation table. They remain true for a single value, and a sentence there about repetition and ranges is a sensible follow-up.

A test should use a small capture with at least three nodes and several opcodes. It should pin down that two `--node` values show exactly the union, that `700-715` includes both 700 and 715, and that adding `--direction` narrows the result further. It should check that one value gives the same output as before, with `FILE` directly behind it. On the error side, `9-3`, `5-` and `1-2-3` should each be usage errors, and an empty value should leave the filter unset.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -36,10 +37,17 @@
 // just its results.
 enum class Mode { messages, summary, fields };
 
+// The values from first to last, both included. A single number is a range whose ends are equal.
+struct Range {
+    uint32_t first = 0, last = 0;
+};
+
 struct Args {
-    // An empty optional means no filter. Zero is a value the user may ask for, so it cannot stand
-    // for absence.
-    std::optional<uint32_t> node, opcode;
+    // The ranges given for each of the two options; a value inside any of them passes. An empty
+    // list means no filter.
+    std::vector<Range> nodes, opcodes;
+    // An empty optional means that the option was not given. Zero is a value the user may ask for,
+    // so it cannot stand for absence.
     std::optional<Direction> direction;
     std::optional<int32_t> kind;
     std::map<std::array<uint32_t, 3>, int32_t> region_kinds;  // (node, instance, region)
@@ -158,6 +166,40 @@
     return true;
 }
 
+// Adds N or FIRST-LAST, the text given for option, to ranges; a reason on failure.
+std::optional<std::string> add_range(const std::string &text, const char *option,
+                                     std::vector<Range> &ranges) {
+    const std::string_view whole = text;
+    // A number never holds a dash, so the first one parts the two ends. In "1-2-3" the second dash
+    // stays in the last piece, which then fails as a number; so does an end left empty, as in "5-".
+    const size_t dash = whole.find('-');
+    Range r;
+    // Without a dash this takes the whole text, since substr accepts npos as a length.
+    bool good = number(whole.substr(0, dash), r.first);
+    if (dash == std::string_view::npos) {
+        r.last = r.first;
+    } else {
+        good = good && number(whole.substr(dash + 1), r.last);
+    }
+    if (!good) return std::string("bad number after ") + option;
+    // Such a range would match nothing, and the run would look like one of an empty capture.
+    if (r.last < r.first) {
+        return "range " + text + " after " + option + " ends below its start";
+    }
+    // Ranges may overlap or repeat; passes() stops at the first that matches.
+    ranges.push_back(r);
+    return std::nullopt;
+}
+
+// Whether value gets through the filter that ranges make up. Without ranges there is no filter, and
+// every value does.
+bool passes(const std::vector<Range> &ranges, uint32_t value) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [value](const Range &range) {
+               return range.first <= value && value <= range.last;
+           });
+}
+
 // NODE:INSTANCE:REGION=KIND into the table; false when it does not parse or
 // KIND is not 0 or 1.
 bool region_kind(const std::string &text, std::map<std::array<uint32_t, 3>, int32_t> &kinds) {
@@ -187,11 +229,17 @@
     app.set_version_flag("--version", std::string(msgdump_doc::kName) + " (acl_tcam) " ACL_TCAM_VERSION);
     // Numbers are taken as text and converted by number() after parsing, so that decimal and 0x
     // forms follow one rule and errors carry msgdump's own wording.
-    std::string node, opcode, direction, kind;
-    std::vector<std::string> region_kinds;
+    std::string direction, kind;
+    std::vector<std::string> nodes, opcodes, region_kinds;
     bool summary = false, fields = false;
-    app.add_option("--node", node);
-    app.add_option("--opcode", opcode);
+    // Both filters may be repeated. Each occurrence takes a single value, for the same reason as
+    // --region-kind below: in "--node 0x102 FILE" the file must not become a second node.
+    app.add_option("--node", nodes)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app.add_option("--opcode", opcodes)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--direction", direction);
     app.add_option("--kind", kind);
     // Each --region-kind takes a single value; otherwise the list option could swallow the FILE
@@ -228,14 +276,16 @@
         return usage_error(e.what());
     }
 
+    for (const auto &[texts, name, out] : {std::tuple{&nodes, "--node", &a.nodes},
+                                           std::tuple{&opcodes, "--opcode", &a.opcodes}}) {
+        for (const std::string &text : *texts) {
+            // Empty text counts as not given. With no other value beside it, the filter stays
+            // unset.
+            if (text.empty()) continue;
+            if (const auto why = add_range(text, name, *out)) return usage_error(*why);
+        }
+    }
     uint32_t v = 0;
-    for (const auto &[text, name, out] : {std::tuple{&node, "--node", &a.node},
-                                          std::tuple{&opcode, "--opcode", &a.opcode}}) {
-        // Empty text means the option was not given, and leaves the filter unset.
-        if (text->empty()) continue;
-        if (!number(*text, v)) return usage_error(std::string("bad number after ") + name);
-        *out = v;
-    }
     if (!kind.empty()) {
         // The range test reads v only after number() has succeeded, since a failed conversion
         // leaves the old value in it.
@@ -389,7 +439,10 @@
         if (!start) start = hdr->ts;
         // Filtered records never reach the decoder or the counters. With --direction=reply, for
         // example, no request times are stored and the summary has no timings.
-        if ((a.node && *a.node != r.node) || (a.opcode && *a.opcode != r.opcode) ||
+        // The values of one option are alternatives, but the options must all agree to show a
+        // record. A reply carries its request's node and opcode, so these two filters keep or drop
+        // both together.
+        if (!passes(a.nodes, r.node) || !passes(a.opcodes, r.opcode) ||
             (a.direction && *a.direction != r.direction)) {
             continue;
         }
